The table generator can only write the five random conversion tables. It cannot tell whether tables already on disk are sound. A truncated file, an altered value or a table saved under the wrong name goes unnoticed, and the converted numbers would no longer be normally distributed.

Running `agv_make_random_tables --check [directory]` should test the existing tables without writing any file. It should name the first fault in each bad table, print the usual summary line for each good one, and exit with a failure status if any table is bad. Generation, its messages and the files it writes must stay as they are.

The program has one mode. `main` takes its first argument as a directory, or uses the working directory, and for each band it builds the rows with `makeTable`, verifies that the keys increase, writes the file and prints a line with the row count and the interpolation error. That verification works on the rows in memory. Nothing in `main` ever opens an existing table for reading.

This matters because the tables are readable text files that outlive the run that made them. A file can be cut short by a bad copy, a value can be changed by hand, or the table of one band can end up under the name of another. Such a file probably still loads in whatever consumes it, and the only symptom would be random numbers with a slightly wrong distribution, which is hard to trace back to the data.

The simplest alternative is to regenerate the tables into a second directory and compare the files byte for byte. I don't want to rely on that. The values are printed with 17 significant digits, so a different math library could change the last digit of a perfectly good table. A comparison would also reject any table with a different number of rows, although the format carries its own N. Testing the properties that make a table correct avoids both problems.

So I add a `--check` option in front of the optional directory. Today `--check tables` treats `--check` as the output directory and ignores `tables`. Unless a directory of that name exists, the run ends with `cannot write --check/normal01.data`. With the new argument handling, `check` is true, the directory index becomes 2, and the first file read is `tables/normal01.data`. A directory that really has that name can still be given as `./--check`.

Reading comes first. `readTable` expects an integer N of at least 1, then N + 1 pairs in the order value, key, and then nothing but white space. The lower bound of 1 guarantees two rows, so the later code can safely use the first row, the last row and the one before the last. Data after row N is a fault too, because a reader that trusts N would silently ignore it, and the count and the contents clearly disagree.

As an example, take a file that begins with 49 but contains only 30 complete pairs. The present program has no way to report this, and running it on that directory simply overwrites the file. Under the new code, rows 0 to 29 are read, the next `fscanf` does not return 2, and the message says that row 30 is missing or unreadable and that the last should be row 49.

Next come the keys. The first must equal the lower limit of the band and the last must equal the upper limit, which catches a table stored under the wrong name. `makeTable` computes these limits as `band / 10.0` and `(band + 1) / 10.0`. I move that expression into `bandLimit`, so that the generator and the check cannot drift apart. Exact comparison is right here, because reading the decimal text 0.3 gives the same double as dividing 3 by 10.0.

The test for increasing keys already exists as a loop in `main`, written as `!(a > b)`. I move it into `firstUnorderedRow`, which returns the index of the first offending row, or 0 if there is none. Row 0 has no predecessor, so 0 is free to mean success. Both modes then use the same rule, and the negated comparison also catches a key that was read as NaN. The generator keeps its own message about colliding keys, with the same text and the same file name.

The last table needs one more test. Its rows are spread up to `kLastDrawnMagnitude`, and then a finite end row follows. If the row at `kLastDrawnMagnitude` were missing, the keys could still increase and end at 0.5, yet the draw nearest the end would be interpolated towards the artificial end value. The check therefore requires the second-to-last key of that table to be exactly `kLastDrawnMagnitude`. This number is 0.499969482421875, which has 15 significant digits, so it passes through the text form without loss.

Then each value is compared with the quantile at its key. `tableValue` is documented for magnitudes below 0.5 only, and the end row at 0.5 is currently special-cased inside `makeTable`. The check would need the same exception. Instead I let `tableValue` answer for 0.5 with the quantile that `makeTable` uses today, `-normalQuantileLower(kExtremeTail)`, and `makeTable` calls it with `hi`. For the last band `hi` is 5 / 10.0, which is exactly 0.5, so the generated end row keeps its value.

The order of these tests is deliberate. Once the ends match and the keys increase, every key lies inside the band, so `tableValue` never receives a magnitude outside its domain. The comparison of values is written as `!(difference <= kValueTolerance)`, so a NaN in the value column is a fault as well. I choose 1e-9 as the tolerance, which leaves ample room for rounding differences between math libraries while still catching a visible change.

For a second example, suppose the first row of `normal01.data` reads `0.1 0` instead of `0 0`. The present program has no way to notice it. In the new mode the keys still pass, `tableValue(0)` returns 0, the difference of 0.1 exceeds the tolerance, and the message reports row 0 with value 0.10000000000000001 and expected 0. With the row intact the difference is 0, and the check moves on to the next row.

The two modes treat failure differently. Generation keeps stopping at the first problem, as it does now. The check continues with the next table, because someone who inspects a directory wants to know every bad file from one run, and the final status is a failure if any of them was bad. A good table gets the same summary line as after generation. The interpolation error in that line is only printed, since the program defines no limit for it and I don't want to invent one.

Tests should pin down a round trip: tables that the program has just written must pass the check with a success status, and their contents must not change. Beyond that, it is worth covering a missing file, a truncated one, one with an extra pair, two tables with swapped names, an altered value, and a last table without the row at `kLastDrawnMagnitude`. Each should give a failure status and one message for the affected file, while the sound tables are still summarised. Generation with and without a directory argument should behave as before.

@@ -23,7 +23,15 @@
 // The inverse normal CDF is Acklam's rational approximation (relative error about
 // 1e-9), polished by Halley steps on the exact CDF written with std::erfc.
 //
-// Usage: agv_make_random_tables [output directory]   (default: the working directory)
+// Usage: agv_make_random_tables [output directory]          writes the tables
+//        agv_make_random_tables --check [table directory]   checks existing tables
+// Either directory defaults to the working directory.
+//
+// The check writes no file. It reads the five tables and tests the format, the band
+// limits, the order of the keys, the row at 0.5 - 1/32768 and every value against the
+// quantile at its key. It goes on after a faulty table, names the first fault of each,
+// and ends with a failure status if there was any. N itself is free, and the
+// interpolation error is printed but not judged.
 
 #include <cmath>
 #include <cstdio>
@@ -50,6 +58,9 @@
 constexpr double kCurvatureFloor = 1.0;
 /// Samples per segment used to measure the interpolation error.
 constexpr int kErrorSamples = 64;
+/// Largest deviation of a stored value from the quantile that the check accepts. It
+/// leaves room for the rounding of another math library.
+constexpr double kValueTolerance = 1e-9;
 
 const char* const kFileNames[kTables] = {"normal01.data", "normal12.data", "normal23.data",
                                          "normal34.data", "normal45.data"};
@@ -110,8 +121,10 @@
 }
 
 /// f(a) = Φ⁻¹(0.5 + a) for 0 <= a < 0.5, by symmetry from the lower tail 0.5 - a.
+/// At a = 0.5 it is the finite value that stands for the extreme draw.
 double tableValue(double a) {
     if (a == 0.0) return 0.0;  // not -0
+    if (a == 0.5) return -normalQuantileLower(kExtremeTail);
     return -normalQuantileLower(0.5 - a);
 }
 
@@ -155,9 +168,14 @@
     double key;
 };
 
+/// Lower limit of a band, which is also the upper limit of the band before it.
+double bandLimit(int band) {
+    return band / 10.0;
+}
+
 std::vector<Row> makeTable(int band) {
-    const double lo = band / 10.0;
-    const double hi = (band + 1) / 10.0;
+    const double lo = bandLimit(band);
+    const double hi = bandLimit(band + 1);
     std::vector<Row> rows;
     if (band + 1 < kTables) {
         for (double key : placeKeys(lo, hi, kRows))
@@ -167,7 +185,7 @@
         for (double key : placeKeys(lo, kLastDrawnMagnitude, kRows - 1)) {
             rows.push_back({tableValue(key), key});
         }
-        rows.push_back({-normalQuantileLower(kExtremeTail), hi});
+        rows.push_back({tableValue(hi), hi});
     }
     return rows;
 }
@@ -201,23 +219,104 @@
     return ok;
 }
 
+/// Reads a table of at least two rows; reports a malformed file and returns false.
+bool readTable(const std::string& path, std::vector<Row>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    int last = 0;
+    bool ok = std::fscanf(file, "%d", &last) == 1 && last >= 1;
+    if (!ok) std::fprintf(stderr, "%s: no valid index of the last row\n", path.c_str());
+    for (int i = 0; ok && i <= last; ++i) {
+        Row row = {0.0, 0.0};
+        ok = std::fscanf(file, "%lf %lf", &row.value, &row.key) == 2;
+        if (ok) {
+            rows.push_back(row);
+        } else {
+            std::fprintf(stderr, "%s: row %d is missing or unreadable, the last should be row %d\n",
+                         path.c_str(), i, last);
+        }
+    }
+    // A reader that trusts N would silently ignore anything after row N.
+    char extra = 0;
+    if (ok && std::fscanf(file, " %c", &extra) == 1) {
+        std::fprintf(stderr, "%s: unexpected data after row %d\n", path.c_str(), last);
+        ok = false;
+    }
+    std::fclose(file);
+    return ok;
+}
+
+/// Index of the first row whose key does not exceed the one before, 0 if there is none.
+size_t firstUnorderedRow(const std::vector<Row>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i].key > rows[i - 1].key)) return i;
+    }
+    return 0;
+}
+
+/// Tests the rows read for one band; reports the first fault and returns false.
+bool checkTable(const std::string& path, int band, const std::vector<Row>& rows) {
+    const double lo = bandLimit(band);
+    const double hi = bandLimit(band + 1);
+    if (rows.front().key != lo || rows.back().key != hi) {
+        std::fprintf(stderr, "%s: keys run from %.15g to %.15g, expected %.15g to %.15g\n",
+                     path.c_str(), rows.front().key, rows.back().key, lo, hi);
+        return false;
+    }
+    const size_t unordered = firstUnorderedRow(rows);
+    if (unordered != 0) {
+        std::fprintf(stderr, "%s: key does not increase at row %zu\n", path.c_str(), unordered);
+        return false;
+    }
+    const double beforeEnd = rows[rows.size() - 2].key;
+    if (band + 1 == kTables && beforeEnd != kLastDrawnMagnitude) {
+        std::fprintf(stderr, "%s: the key before the last is %.15g, expected %.15g\n",
+                     path.c_str(), beforeEnd, kLastDrawnMagnitude);
+        return false;
+    }
+    // All keys lie inside the band here, so tableValue is defined for each of them.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double expected = tableValue(rows[i].key);
+        if (!(std::fabs(rows[i].value - expected) <= kValueTolerance)) {
+            std::fprintf(stderr, "%s: row %zu has value %.17g, expected %.17g\n", path.c_str(), i,
+                         rows[i].value, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string directory = argc > 1 ? argv[1] : ".";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int directoryIndex = check ? 2 : 1;
+    const std::string directory = argc > directoryIndex ? argv[directoryIndex] : ".";
+    bool allSound = true;
     for (int band = 0; band < kTables; ++band) {
-        const std::vector<Row> rows = makeTable(band);
-        for (size_t i = 1; i < rows.size(); ++i) {
-            if (!(rows[i].key > rows[i - 1].key)) {
-                std::fprintf(stderr, "%s: keys collide at row %zu\n", kFileNames[band], i);
+        const std::string path = directory + "/" + kFileNames[band];
+        std::vector<Row> rows;
+        if (check) {
+            // Go on after a faulty table, so that one run names all of them.
+            if (!readTable(path, rows) || !checkTable(path, band, rows)) {
+                allSound = false;
+                continue;
+            }
+        } else {
+            rows = makeTable(band);
+            const size_t collision = firstUnorderedRow(rows);
+            if (collision != 0) {
+                std::fprintf(stderr, "%s: keys collide at row %zu\n", kFileNames[band], collision);
                 return EXIT_FAILURE;
             }
-        }
-        const std::string path = directory + "/" + kFileNames[band];
-        if (!writeTable(path, rows)) return EXIT_FAILURE;
+            if (!writeTable(path, rows)) return EXIT_FAILURE;
+        }
         const double checkedEnd = band + 1 < kTables ? 1.0 : kLastDrawnMagnitude;
         std::printf("%s: %zu rows, max interpolation error %.3g\n", path.c_str(), rows.size(),
                     interpolationError(rows, checkedEnd));
     }
-    return EXIT_SUCCESS;
-}
+    return allSound ? EXIT_SUCCESS : EXIT_FAILURE;
+}
